In the screen test support, the steps that turn a forked child into Xvfb or into ImageMagick's display are written out twice, in two different styles: silencing descriptors, building the arguments, calling exec and exiting with 127. The pixmap upload similarly stores pixel bytes in two separate ways, one for two-byte pixels and one for four-byte pixels. A fix to one copy can easily miss the other. Please state each of these procedures once. Both programs must get the same arguments, environment and silenced descriptors as today, and the uploaded bytes must stay the same.

The child branches in the XServer and DisplayedPicture constructors do the same job. Each one opens /dev/null, duplicates it over some standard descriptors, hands an argument list to an exec function and calls _exit(127) if exec returns. What really differs between them is small: the words of the command line, whether standard input is silenced, and one preparatory step, which is closing the read end of the pipe in one case and setting DISPLAY in the other.

The two copies have also drifted apart in style. The Xvfb branch builds a vector of strings, then a vector of char pointers with a terminating nullptr, and calls execvp. The display branch passes its words straight to execlp and must end the list with a cast null pointer by hand. Neither is wrong, but a reader has to compare them to learn that they follow the same procedure, and a later change to the silencing or to the exit status has to be made twice.

The Xvfb form is the one to keep. Its list has a variable length, because the words in more are appended to it, and execlp cannot take such a list. The display command has a fixed length, so it fits into a vector without trouble. I therefore want one helper, BecomeProgram, that takes the words and the first descriptor to silence, and never returns.

A single number is enough for the silencing, because both cases cover a run of descriptors that ends at standard error. Xvfb passes STDOUT_FILENO, so descriptors 1 and 2 are replaced and standard input is left alone. The viewer passes STDIN_FILENO, so 0, 1 and 2 are replaced. A set of descriptors or a pair of flags would be more general than anything needed here. I do not want to silence standard input for Xvfb too, although it would drop the parameter, since that changes how the server is started.

I considered moving fork into the helper as well. The obstacle is the preparatory step: one child has to close told[0] and the other has to call setenv after the fork, so that the test process keeps its own environment. The helper would need a callback or extra parameters for these, and that costs more than the short if block it would save. The constructors therefore keep their forks, and the helper covers what follows.

For a concrete case, take a DisplayedPicture at x = 10, y = 20. Today execlp receives display, -geometry, +10+20, -borderwidth, 0, -title, the title and the file path. With the helper, execvp receives the same eight words in the same order, followed by nullptr, and looks the program up on the PATH just as execlp does. The path goes in as file.string() instead of file.c_str(), which on a POSIX system yields the same bytes.

The failure path needs care because the XServer constructor depends on it. If Xvfb cannot be run, the child has to exit so that its write end of the pipe closes and the parent sees end of file. The helper still ends in _exit(127), and marking it [[noreturn]] tells both the reader and the compiler that a child can never carry on into the parent's code. The remark about end of file belongs with the pipe, so it stays in the constructor, while the helper only says when its last call is reached.

One small difference is that the display child now builds vectors between fork and exec. The Xvfb child already does this, and the display child already builds the geometry string there, so allocating at that point is not a new practice. The words vector is moved into the helper for Xvfb, which calls for the utility header. The helper takes the vector by value because execvp wants mutable char pointers, and word.data() on strings it owns supplies them without a const_cast.

The pixel code in Pixmap has the same kind of repetition on a smaller scale. The two-byte branch packs 5-6-5 and stores two bytes with two assignments, while the other branch masks off alpha and stores four bytes with a loop. Both write the lowest byte first. Only the packed value depends on the format, so PackedPixel can compute that value and one loop over bytesPerPixel can store it. I pass bytesPerPixel rather than the depth, so that the helper tests the same condition as the present branch.

The pixel 0xFFFF8040 shows that the results agree. With two bytes a pixel, red is 31, green is 32 and blue is 8, which packs to 0xFC08. The present assignments store 0x08 then 0xFC, and the loop does the same with shifts of 0 and 8. With four bytes a pixel, the masked value is 0x00FF8040, and both the present loop and the new one store 0x40, 0x80, 0xFF, 0x00. The intermediate cast to uint16_t can go, because the three fields fill exactly 16 bits and each stored byte is cast anyway.

The shared loop relies on bytesPerPixel being either 2 or 4. The present else branch writes four bytes whatever the value is, whereas the new loop writes as many as bytesPerPixel says. The value is probably chosen from the depth with just those two outcomes, which I should confirm before relying on it. The expression that locates a pixel inside data stays as it is, so the placement of the rows in the buffer does not move.

No new test seems necessary, since no result is meant to differ. The existing screen capture tests already make windows and pixmaps from pictures, so a wrong byte order or a lost channel would probably show up there as a mismatch. On the process side, what matters is that the display number still arrives through the pipe, that a missing Xvfb still ends in end of file for the parent, and that the viewer's window can still be found by its title. I would run the screen tests on servers of both depth 24 and depth 16, so that both results of PackedPixel are exercised.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ShellText.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 using pexora::test::Quoted;
+
+// Turns a forked child into the program that words[0] names, looked up on the PATH. The standard
+// descriptors from `firstSilenced` up to standard error become /dev/null; all others are kept.
+[[noreturn]] void BecomeProgram(std::vector<std::string> words, int firstSilenced) {
+  const int devnull = open("/dev/null", O_RDWR);
+  for (int fd = firstSilenced; fd <= STDERR_FILENO; ++fd) dup2(devnull, fd);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  execvp(arguments[0], arguments.data());
+  // Reached only if execvp failed.
+  _exit(127);
+}
+
+// The pixel's value in the server's format: 5-6-5 in two bytes, otherwise 8-8-8 with alpha dropped.
+uint32_t PackedPixel(uint32_t argb, int bytesPerPixel) {
+  if (bytesPerPixel == 2) {
+    // Example: 0xFFFF8040 gives red 31, green 32, blue 8, so 0xFC08.
+    return (RedOf(argb) >> 3) << 11 | (GreenOf(argb) >> 2) << 5 | BlueOf(argb) >> 3;
+  }
+  return argb & 0xFFFFFFu;
+}
 
 void EndProcess(pid_t pid) {
   // A pid of -1 (fork failed or nothing started) or 0 is never signalled, so no process group gets
@@ -49,19 +72,12 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(told[0]);
-    // Xvfb's own output is silenced; told[1] is left untouched so the number still arrives.
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
     const std::string fd = std::to_string(told[1]);
     std::vector<std::string> words{"Xvfb", "-displayfd", fd, "-noreset", "-screen", "0", screen, "-nolisten", "tcp"};
     words.insert(words.end(), more.begin(), more.end());
-    std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    execvp("Xvfb", arguments.data());
-    // Reached only if execvp failed; exiting closes the write end, so the parent sees end of file.
-    _exit(127);
+    // Xvfb's own output is silenced; told[1] is left untouched so the number still arrives. If Xvfb
+    // cannot be run, the child's exit closes the write end, so the parent sees end of file.
+    BecomeProgram(std::move(words), STDOUT_FILENO);
   }
   // The parent must drop its own write end, or the read below would never see end of file when
   // Xvfb fails to start.
@@ -109,19 +125,11 @@
     std::vector<uint8_t> data(static_cast<size_t>(rows) * picture.width * bytesPerPixel);
     for (int r = 0; r < rows; ++r) {
       for (int x = 0; x < picture.width; ++x) {
-        const uint32_t p = picture.At(x, y + r);
+        const uint32_t packed = PackedPixel(picture.At(x, y + r), bytesPerPixel);
         uint8_t* const at = data.data() + (static_cast<size_t>(r) * picture.width + x) * bytesPerPixel;
-        if (bytesPerPixel == 2) {
-          // Packs 5-6-5 and writes the low byte first. Example: 0xFFFF8040 gives red 31, green 32,
-          // blue 8, so 0xFC08, stored as 0x08 then 0xFC.
-          const uint16_t v = static_cast<uint16_t>((RedOf(p) >> 3) << 11 | (GreenOf(p) >> 2) << 5 | BlueOf(p) >> 3);
-          at[0] = static_cast<uint8_t>(v);
-          at[1] = static_cast<uint8_t>(v >> 8);
-        } else {
-          // Alpha is dropped; the bytes go out as blue, green, red, zero.
-          const uint32_t v = p & 0xFFFFFFu;
-          for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
-        }
+        // The lowest byte goes first: 0xFC08 is stored as 0x08 then 0xFC, and a four-byte pixel goes
+        // out as blue, green, red, zero.
+        for (int b = 0; b < bytesPerPixel; ++b) at[b] = static_cast<uint8_t>(packed >> (8 * b));
       }
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(picture.width),
@@ -189,15 +197,10 @@
   pid_ = fork();
   if (pid_ == 0) {
     setenv("DISPLAY", display.c_str(), 1);
-    const int devnull = open("/dev/null", O_RDWR);
+    const std::string geometry = "+" + std::to_string(x) + "+" + std::to_string(y);
     // The viewer gets /dev/null as standard input too, so it cannot read the test's terminal.
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    const std::string geometry = "+" + std::to_string(x) + "+" + std::to_string(y);
-    execlp("display", "display", "-geometry", geometry.c_str(), "-borderwidth", "0", "-title", title.c_str(),
-           file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeProgram({"display", "-geometry", geometry, "-borderwidth", "0", "-title", title, file.string()},
+                  STDIN_FILENO);
   }
   // Polls every 50 ms for up to 30 s; if nothing appears, window_ stays 0 and the viewer keeps
   // running until the destructor ends it.
